The advanced dialogs road test keeps one picture, of the main window with the three adjustment dialogs painted over it. Wherever a later window overlaps an earlier one, the earlier one is hidden, so its layout cannot be looked over afterwards, although its own image is grabbed during the run and then thrown away. Please also keep a picture of the main window and of each of the three dialogs by itself, title bar included. The run should fail when a kept picture cannot be read back or does not show its windows where they were painted. The existing picture keeps its name.

The test ends by building one canvas. It puts window() and the three dialogs into a vector, takes the union of their frames as the box, and paints the windows in that order. The result is saved as advanced-dialogs.png. That picture is good for judging where the windows stand, but it is a poor record of what each window contains.

The cause is the painting order combined with the cascade. The main window comes first and the dialogs go over it, and each later dialog starts further left than the one before. Unless the steps of the cascade are as large as a dialog, which is unlikely, a later dialog covers most of an earlier one. The loop does grab each window into advanced-dialogs-part.png, but it removes that file at the end of every turn, so the complete view of a covered window is lost.

Take two dialogs painted at canvas positions (310, 40) and (290, 62), both 300 wide and 200 high. At present the pixel at (400, 100) belongs to the second dialog, and the first shows only a strip of 22 rows along its top and 20 columns along its right side. With a picture of its own, the first dialog is painted on a canvas where nothing else is drawn, so all of its 300 by 200 area is there to look at.

The simplest alternative is to stop removing the part files and give each a name. I decide against it because grabToPng writes only a window's content, as its declaration says. The title bar and the outline are drawn by the painting loop, so raw part files would lack both and would not match the look of the combined picture. Running the same painting code on a list of one window gives the same look without a second drawing routine.

So the painting becomes a member of the fixture, keepPicture, which takes the windows and the name of the file without its extension. I declare it in the class and define it right after the test, where the painting code already stands, so that code stays in place and the test body ends with the calls. The box calculation already starts from windows.front() and loops over all the windows, so a list with a single window needs no special case: the union is just that window's frame.

The combined picture is still made first and is still called advanced-dialogs, so anyone who opens advanced-dialogs.png finds it under the same name. The four others share the prefix and end in main, color-balance, contrast and histogram. None of these collides with the temporary part file, which is still written and removed once per window in each call.

Moving assertions into a helper has one consequence. A fatal assertion such as ASSERT_TRUE returns only from the function it stands in, so a failed grab inside keepPicture would otherwise let the test go on to the next picture. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there, as it does today when the painting is part of its own body. I also add the picture's name to the new messages, because the same lines now run for five pictures.

The present lines also leave a gap in what they verify. The image is loaded from the part file and used without a look at whether the load succeeded, and a null QImage would simply paint nothing, leaving a window with a title bar and an empty middle. An ASSERT_FALSE on image.isNull() closes that. After saving, I read the kept file back and compare its width and height with the canvas, so the check covers the file a person will open, not only the return value of save.

I also want evidence that the windows really appear in the picture. Comparing text or widget pixels would depend on fonts and style, so I use something the helper draws itself: the outline, whose pen colour is (60, 60, 60). drawRect starts at the window's x and top, so the pixel there has exactly that colour once the window is painted. I name the colour once as outline, so that the pen and the check cannot drift apart.

That pixel can legitimately be hidden, so the check has to know about overlap. I record the rectangle of each painted window and skip a corner that lies inside any later rectangle. With the main window at (60, 40) and a dialog at (10, 30) that is 300 by 200, the corner (60, 40) is covered and is not checked. In the earlier pair, the corner (310, 40) lies above row 62, where the second dialog begins, so it must show (60, 60, 60). Because the rectangles hold the same integers that the painter received, rounding of fractional frames cannot make the check disagree with the painting.

In a cascade the later dialogs stand lower, so the upper left corner of each dialog stays in sight in the combined picture and is checked there. In a picture of a single window there is no later rectangle, so its corner is checked without exception. Reading the colour from the saved file is safe, since the format is PNG, which is lossless, and both the backdrop and the pen are opaque.

What the test should pin down, then, is that five files are written, that each has the size of its canvas when read back, and that each window whose corner is not covered shows its outline there. I deliberately compare no sizes between the grabbed image and the window's content, because the grab probably follows the screen's scale factor and drawImage already fits it to the target rectangle. The cost is a second grab of each window, which I consider acceptable for a test that starts the whole program anyway.

@@ -1,5 +1,6 @@
 // The advanced tab in the real program with three adjustment dialogs opened from it: they open in
-// a cascade beside the main window, and a picture of the whole is kept.
+// a cascade beside the main window, and a picture of the whole is kept, with one more of each window
+// by itself.
 #include <QImage>
 #include <QPainter>
 
@@ -40,6 +41,12 @@
     ProgramRoadTest::SetUp();
     withoutLastSettings();
   }
+
+  // Keeps a picture of the windows as <name>.png among the screenshots: each where it stands, its
+  // title bar drawn in, a later one over an earlier one. Fails when the file cannot be read back
+  // or a window does not show in it. Fatal failures end only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void keepPicture(const std::vector<kit::Window*>& windows, const std::string& name);
 };
 
 TEST_F(AdvancedDialogsRoad, ThreeDialogsOpenInACascadeBesideTheAdvancedTab) {
@@ -76,9 +83,25 @@
     EXPECT_LT(dialogs[i]->frame().origin.x, dialogs[i - 1]->frame().origin.x) << i;
   }
 
-  // One picture: the main window and the dialogs where they stand, title bars drawn in.
+  // The whole: the main window comes first, so the dialogs are painted over it. Each dialog's
+  // upper left corner stays in sight, since the later ones stand lower.
   std::vector<kit::Window*> windows{window()};
   windows.insert(windows.end(), dialogs.begin(), dialogs.end());
+  ASSERT_NO_FATAL_FAILURE(keepPicture(windows, "advanced-dialogs"));
+
+  // Each window by itself as well: in the whole, a later one hides what it overlaps.
+  const std::vector<std::pair<kit::Window*, std::string>> alone{
+      {window(), "advanced-dialogs-main"},
+      {dialogs[0], "advanced-dialogs-color-balance"},
+      {dialogs[1], "advanced-dialogs-contrast"},
+      {dialogs[2], "advanced-dialogs-histogram"},
+  };
+  for (const auto& [w, name] : alone) {
+    ASSERT_NO_FATAL_FAILURE(keepPicture({w}, name));
+  }
+}
+
+void AdvancedDialogsRoad::keepPicture(const std::vector<kit::Window*>& windows, const std::string& name) {
   // Starts from a real frame, not an empty rectangle, so that only window frames shape the union.
   fnd::Rect box = windows.front()->frame();
   for (kit::Window* w : windows) box = box.unionWith(w->frame());
@@ -88,11 +111,15 @@
   QPainter painter(&canvas);
   const fs::path shots = testenv::buildDir() / "launcher" / "screenshots";
   fs::create_directories(shots);
-  // The main window comes first, so the dialogs are painted over it.
+  const QColor outline(60, 60, 60);
+  // Where each window is painted on the canvas, in the order of painting.
+  std::vector<QRect> painted;
   for (kit::Window* w : windows) {
     const fs::path part = shots / "advanced-dialogs-part.png";
     ASSERT_TRUE(w->grabToPng(part.string()));
     QImage image(QString::fromStdString(part.string()));
+    // A null image would be painted as nothing, without any complaint.
+    ASSERT_FALSE(image.isNull()) << name;
     const fnd::Rect f = w->frame();
     const int x = static_cast<int>(f.origin.x - box.origin.x) + 10;
     // Turns y round for the image, whose rows count downwards: with box.maxY() 900 and f.maxY()
@@ -107,14 +134,30 @@
                      QString::fromStdString(w->title()));
     painter.drawImage(QRect(x, top + bar, static_cast<int>(f.size.width), static_cast<int>(w->contentRectSize().height)),
                       image);
-    painter.setPen(QColor(60, 60, 60));
+    painter.setPen(outline);
     // drawRect's outline reaches one pixel past the given size, hence the - 1 to stay within the
     // frame.
     painter.drawRect(x, top, static_cast<int>(f.size.width) - 1, static_cast<int>(f.size.height) - 1);
+    painted.emplace_back(x, top, static_cast<int>(f.size.width), static_cast<int>(f.size.height));
     fs::remove(part);
   }
   painter.end();
-  ASSERT_TRUE(canvas.save(QString::fromStdString((shots / "advanced-dialogs.png").string())));
+  const QString kept = QString::fromStdString((shots / (name + ".png")).string());
+  ASSERT_TRUE(canvas.save(kept)) << name;
+
+  // The checks read the file, since that is what a person opens later.
+  const QImage saved(kept);
+  ASSERT_EQ(saved.width(), canvas.width()) << name;
+  ASSERT_EQ(saved.height(), canvas.height()) << name;
+  // A window's upper left corner shows its outline, unless a later window is painted over it.
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    const QPoint corner = painted[i].topLeft();
+    bool covered = false;
+    for (std::size_t j = i + 1; j < painted.size(); ++j) covered = covered || painted[j].contains(corner);
+    if (!covered) {
+      EXPECT_EQ(saved.pixel(corner), outline.rgb()) << name << ", window " << i;
+    }
+  }
 }
 
 }  // namespace
